When a check on a composed Ressik picture fails, the test output says too little to find the fault. A wrong crop colour is printed as one large decimal number, a wrong picture-in-picture blend does not show which area was really blended, and a null picture looks like an ordinary wrong grey. An unknown mode that does return a picture does not say what it returned. Make these failures explain themselves with the position, readable colours and where the content lies. What counts as passing must stay the same.

The pixel checks in these tests compare one number with another. That is enough to decide between pass and fail, but it is poor evidence when the result is a fail. The composition is geometry and blending, so the useful question after a failure is which pixels were touched, or where a pixel came from. The present output leaves that to whoever runs the test again under a debugger.

The crop test is the clearest case. It compares `crop.pixel(0, 0)` with `big.pixel(40, 56)`, and both are `QRgb` values, which `QCOMPARE` prints as unsigned decimals. Suppose the table offset of 36 were left out, so that the crop started at (40, 20) of the scaled picture. The colour would then be about red 12, green 8, blue 0 instead of about red 12, green 23, blue 0. The output would show 4278978560 against 4278982400, and nobody reads a missing vertical offset out of those two numbers.

That test's input already holds the answer. The source picture has red growing with x and green growing with y, so a colour can be turned back into a position. Multiplying red by 639 / 255 and then by the scale of 1.25 gives a column of the scaled picture, and green with 479 gives a row. In the example the message would put the wrong colour near (38, 19) and the expected one near (38, 54). The columns agree and the rows are 35 apart, which points straight at the offset.

The recovered position is only approximate, and the wording has to admit it. One step of red covers about three columns of the scaled picture and one step of green a little over two rows, and smooth scaling may shift a channel by one. This is why I derive a position for the expected colour in the same way, instead of printing only its exact coordinates: both then carry the same kind of rounding and can be compared directly.

The picture-in-picture test has a different gap. Its checks sit on both sides of each edge of the rectangle, because column 480 and row 360 must be blended although `QRect` itself ends at 479 and 359. If the composer stopped at Qt's own ends, the check at (480, 360) would report 200 where 150 is expected. That names the pixel, but it does not tell whether the rectangle is one short, shifted, or not blended at all.

For that case I want the failure to include the span of all pixels whose grey is not the plain 200. In the same example the message would say that the pixel is grey 200 where 150 is expected, and that the differing pixels span columns 160 to 479 and rows 120 to 359. An off-by-one at the far ends is then obvious. When no pixel differs, the message says so, because an empty span printed as numbers would be nonsense.

Finding this span reads every pixel of the picture, 307,200 of them for a 640 x 480 result. I do that only after a check has failed, inside the function that builds the message. A passing run therefore does the same few pixel reads as before, plus a test for whether the position is valid.

A null picture needs its own wording. `QImage::pixel` gives no meaningful colour for a position outside the picture, and on a null picture every position is outside. `grey` would still take a red channel from whatever comes back, so the report would look like a wrong blend when there is no picture at all. Checking `isNull` and `valid` before reading turns this into a plain statement. Such a position counts as a failure, so the extra test cannot let anything through.

The rule for passing should not move. The grey checks keep deciding on red alone through `grey`, and the crop checks keep comparing the whole `QRgb`. Only the messages show all channels. Alpha belongs among them because it takes part in the `QRgb` comparison: without it, two colours that differ in alpha alone would be printed as identical, and the message would contradict its own verdict.

There is a choice in how a helper reports. A function that called `QCOMPARE` itself would give its own line as the location, and its early return would leave only the helper, so the test would carry on after the failure. I prefer helpers that return the description of a mismatch, empty when there is none, with a small macro around `QVERIFY2`. The macro expands in the test function, so the location is that of the check and the test stops there as it does now.

The cost is that `QVERIFY2` no longer prints the compared expression the way `QCOMPARE` does. For these checks the expression mostly contributed the coordinates, and the message now carries those itself. For the visible and thermal modes I give the two results names of their own, which keeps the lines short, and the reported line still tells the two checks apart.

The checks for unknown modes use a bare `QVERIFY` on `isNull`, so a failure only says that the expression is false. The inputs are grey 100 and grey 200 with a ratio of 0.5, so the first pixel says a lot about what happened: 100 means the thermal picture came back, 200 the visible one, and 150 a blend of both. Printing the mode, the size and that colour shows which branch a wrong mode probably fell into. Both values, 4 and -1, are still tried in the same order, and the first failure still ends the test.

The size and format checks stay as `QCOMPARE`, and the distance table check does not need this treatment, since a distance and an offset are plain numbers that already print well. In the missing-picture test only the colour check changes its output, so a crop that is not black is reported by its channels.

No new test case is needed, because the existing ones already pin the behaviour and the messages appear only when one of them fails. What deserves a check by hand is the failure text itself: changing an expected value for a moment, for instance 150 to 151 at (160, 120), should give the pixel, its colour, the expected grey and a span of columns 160 to 480 and rows 120 to 360.

@@ -22,7 +22,72 @@
     return qRed(image.pixel(x, y));
 }
 
+// A colour as the failure messages show it. Alpha is included because comparing two QRgb values
+// compares it too.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(r %1, g %2, b %3, a %4)")
+        .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// The mismatch functions return an empty text when all is well and otherwise say what is wrong.
+// QImage::pixel gives no meaningful colour outside the picture, so that case is told apart first.
+QString unreadablePixel(const QImage &image, int x, int y)
+{
+    if (image.isNull())
+        return QStringLiteral("pixel (%1, %2) cannot be read, the picture is null").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 picture")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    return QString();
+}
+
+QString colourMismatch(const QImage &image, int x, int y, QRgb expected)
+{
+    const QString unreadable = unreadablePixel(image, x, y);
+    if (!unreadable.isEmpty() || image.pixel(x, y) == expected)
+        return unreadable;
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(colourText(image.pixel(x, y)), colourText(expected));
+}
+
+QString greyMismatch(const QImage &image, int x, int y, int expected)
+{
+    const QString unreadable = unreadablePixel(image, x, y);
+    if (!unreadable.isEmpty() || grey(image, x, y) == expected)
+        return unreadable;
+    return QStringLiteral("pixel (%1, %2) is %3, expected grey %4")
+        .arg(x).arg(y).arg(colourText(image.pixel(x, y))).arg(expected);
+}
+
+// Where a picture differs from a plain grey. It reads every pixel, so it is for failures only.
+QString changedArea(const QImage &image, int plain)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (grey(image, x, y) == plain)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QStringLiteral("no pixel differs from grey %1").arg(plain);
+    return QStringLiteral("pixels other than grey %1 span columns %2 to %3 and rows %4 to %5")
+        .arg(plain).arg(left).arg(right).arg(top).arg(bottom);
+}
+
 } // namespace
+
+// A macro and not a function, so that a failure carries the line of the check and ends the test.
+#define VERIFY_NO_MISMATCH(text) \
+    do { \
+        const QString mismatchText = (text); \
+        QVERIFY2(mismatchText.isEmpty(), qPrintable(mismatchText)); \
+    } while (false)
 
 class TstRessikComposer : public QObject
 {
@@ -88,8 +153,8 @@
     // covers the whole picture, as the two opposite corners below show.
     const QImage out = RessikComposer::compose(RessikComposer::Fusion, flat(100), flat(200), a, QRect());
     QCOMPARE(out.size(), QSize(640, 480));
-    QCOMPARE(grey(out, 0, 0), expected);
-    QCOMPARE(grey(out, 639, 479), expected);
+    VERIFY_NO_MISMATCH(greyMismatch(out, 0, 0, expected));
+    VERIFY_NO_MISMATCH(greyMismatch(out, 639, 479, expected));
 }
 
 void TstRessikComposer::pipBlendsTheInnerRectangleWithBothEnds()
@@ -99,15 +164,24 @@
     // QRect(160, 120, 320, 240) ends at column 479 and row 359 by Qt's own count, yet 480 and 360
     // must be blended too. The blended area is therefore 321 x 241 pixels, and 481 and 361 are the
     // first plain ones.
-    QCOMPARE(grey(out, 160, 120), 150);
-    QCOMPARE(grey(out, 480, 360), 150);
-    QCOMPARE(grey(out, 159, 200), 200);
-    QCOMPARE(grey(out, 481, 200), 200);
-    QCOMPARE(grey(out, 300, 119), 200);
-    QCOMPARE(grey(out, 300, 361), 200);
+    // A failure also names the area that was really blended.
+    const auto pipMismatch = [&out](int x, int y, int expected) -> QString {
+        const QString mismatch = greyMismatch(out, x, y, expected);
+        if (mismatch.isEmpty() || out.isNull())
+            return mismatch;
+        return mismatch + QStringLiteral("; ") + changedArea(out, 200);
+    };
+    VERIFY_NO_MISMATCH(pipMismatch(160, 120, 150));
+    VERIFY_NO_MISMATCH(pipMismatch(480, 360, 150));
+    VERIFY_NO_MISMATCH(pipMismatch(159, 200, 200));
+    VERIFY_NO_MISMATCH(pipMismatch(481, 200, 200));
+    VERIFY_NO_MISMATCH(pipMismatch(300, 119, 200));
+    VERIFY_NO_MISMATCH(pipMismatch(300, 361, 200));
     // the visible mode is V alone, the thermal mode T alone
-    QCOMPARE(grey(RessikComposer::compose(RessikComposer::Visible, flat(100), flat(200), 0.5f, QRect()), 9, 9), 200);
-    QCOMPARE(grey(RessikComposer::compose(RessikComposer::Thermal, flat(100), flat(200), 0.5f, QRect()), 9, 9), 100);
+    const QImage visibleOnly = RessikComposer::compose(RessikComposer::Visible, flat(100), flat(200), 0.5f, QRect());
+    const QImage thermalOnly = RessikComposer::compose(RessikComposer::Thermal, flat(100), flat(200), 0.5f, QRect());
+    VERIFY_NO_MISMATCH(greyMismatch(visibleOnly, 9, 9, 200));
+    VERIFY_NO_MISMATCH(greyMismatch(thermalOnly, 9, 9, 100));
 }
 
 void TstRessikComposer::visibleCropGeometry()
@@ -120,6 +194,13 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             visible.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, 0));
+    // The way back from a colour to its place in the scaled picture, for the failure messages. A
+    // step of red covers about 3 columns and a step of green about 2 rows, hence "near".
+    const auto gradientPlace = [](QRgb colour) {
+        return QStringLiteral("near (%1, %2)")
+            .arg(qRound(qRed(colour) * 639 / 255.0 * 1.25))
+            .arg(qRound(qGreen(colour) * 479 / 255.0 * 1.25));
+    };
     // The distance of 100 cm adds its table offset of 36 to the y position only. Crop pixel (600,
     // 400) therefore comes from (600 + 40, 400 + 56) = (640, 456) of the scaled picture.
     const QImage crop = RessikComposer::visibleCrop(visible, 1.25f, 40, 20, 100);
@@ -128,8 +209,15 @@
     // The reference has to use smooth scaling like the crop, or the interpolated pixels would
     // differ.
     const QImage big = visible.scaled(800, 600, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QCOMPARE(crop.pixel(0, 0), big.pixel(40, 56));
-    QCOMPARE(crop.pixel(600, 400), big.pixel(640, 456));
+    const auto cropMismatch = [&](int x, int y, QRgb expected) -> QString {
+        const QString mismatch = colourMismatch(crop, x, y, expected);
+        if (mismatch.isEmpty())
+            return mismatch;
+        return mismatch + QStringLiteral("; the colour lies %1 of the scaled picture, the expected one %2")
+                              .arg(gradientPlace(crop.pixel(x, y)), gradientPlace(expected));
+    };
+    VERIFY_NO_MISMATCH(cropMismatch(0, 0, big.pixel(40, 56)));
+    VERIFY_NO_MISMATCH(cropMismatch(600, 400, big.pixel(640, 456)));
 }
 
 void TstRessikComposer::missingVisibleIsBlack()
@@ -139,14 +227,21 @@
     const QImage crop = RessikComposer::visibleCrop(QImage(), 0.8f, 0, 0, 15);
     QCOMPARE(crop.size(), QSize(640, 480));
     QCOMPARE(crop.format(), QImage::Format_RGB888);
-    QCOMPARE(crop.pixel(320, 240), qRgb(0, 0, 0));
+    VERIFY_NO_MISMATCH(colourMismatch(crop, 320, 240, qRgb(0, 0, 0)));
 }
 
 void TstRessikComposer::unknownModeShowsNothing()
 {
     // 4 and -1 name no mode, and the answer is a null picture and not one of the two inputs.
-    QVERIFY(RessikComposer::compose(4, flat(100), flat(200), 0.5f, QRect()).isNull());
-    QVERIFY(RessikComposer::compose(-1, flat(100), flat(200), 0.5f, QRect()).isNull());
+    for (const int mode : {4, -1}) {
+        const QImage out = RessikComposer::compose(mode, flat(100), flat(200), 0.5f, QRect());
+        // The first pixel tells what came back: 100 is thermal, 200 visible and 150 a blend.
+        QString shown;
+        if (!out.isNull())
+            shown = QStringLiteral("mode %1 gives a %2 x %3 picture that starts with %4")
+                        .arg(mode).arg(out.width()).arg(out.height()).arg(colourText(out.pixel(0, 0)));
+        VERIFY_NO_MISMATCH(shown);
+    }
 }
 
 QTEST_MAIN(TstRessikComposer)
